In the spin preview, the first button of a spin takes as much room as its face picture asks for, and the second gets what is left. With face pictures somewhat larger than the system arrows, the down button shrinks to a sliver or disappears at the size the page opens with, and a wide left button can do the same to the right one. An author then cannot judge the second button's picture. When the two buttons of a spin do not fit together, they should share the room fairly. Spins whose buttons fit must look as they do now.

The preview places each pair of buttons greedily. ButtonSize takes the size a button would like and bounds it to the room it is handed. The first button is handed the whole room, and the second is handed only what lies beyond the first one's edge. For the vertical spin that is area.bottom() - upRect.bottom(), and for the horizontal one it is area.right() - leftRect.right(). Nothing holds the first button back for the sake of the second, so any shortage falls on the second button alone.

This happens with ordinary pictures, not only with absurd ones. The header opens the page at 300 by 100, insets the spins by 20 and puts a gap of 8 between them, so the area is 260 by 60 and runs from y 20 to y 79. Take faces of 25 by 25 for all four buttons. The horizontal spin uses 25 rows, top becomes 53, and 27 rows remain for the vertical spin. Under the present lines the up button takes 25 of them and the down button is left with 2. With an up face of 27 rows or more, the down rectangle is empty and there is nothing to draw.

The cause is that the second button's wish is not known when the first is sized. I therefore separate the two questions. ButtonSize answers only what a button asks for, and a layout step that sees both wishes decides what each one gets. That step also replaces the two hand-written pairs of rectangles, which follow the same rule along different axes, so the rule is written once and cannot drift between the horizontal and the vertical spin.

The rule for the first button is the smaller of its own length and the larger of half the room and what the second leaves over. If both fit, the room minus the second length is at least the first length, so the first gets all it asks for and so does the second. If they do not fit, a button that needs no more than half the room keeps its full length, and the other one takes the rest. If both want more than half, they split the room evenly, apart from one odd pixel, which goes to the second.

With the 25 by 25 faces, 27 / 2 is 13 and 27 - 25 is 2, so the up button gets 13 rows, from y 53 to y 65. The down button starts at y 66 and gets the remaining 14. Both are cut, but both can be seen and compared. Without any face pictures the 17-pixel arrows of the default environment leave 35 rows below the horizontal spin. There 35 - 17 is 18, which is more than 17, so both buttons keep 17 rows exactly as they do today.

The horizontal spin benefits in the same way, though it needs a much wider picture to run short. A left face 300 pixels wide beside a standard 17-pixel right button currently fills all 260 columns and leaves the right button none. Under the new rule the left button gets 243 columns, because 260 - 17 is larger than 130, and the right button keeps its 17.

I considered scaling both lengths in proportion to their wishes. That treats an enormous slice rectangle from a file as a legitimate claim: an up button asking for thousands of rows would still squeeze a 17-row down button to almost nothing. It would also need a product of two lengths, while the half rule only needs a subtraction, a halving and two comparisons. Moving the vertical spin beside the horizontal one would find more room too, but the header promises that it sits below, and the gap constant is defined on that basis.

Across the spin nothing needs sharing, since each button has the full height or width there. Both sizes are still bounded by the space, as ButtonSize does at present, so a face taller than the area is cut in the horizontal spin. The height of the horizontal spin is still the taller of its two buttons, and top follows from it as before. A very tall horizontal spin can therefore still use up the rows of the vertical one. I leave that alone, because changing it would shrink horizontal buttons that are shown whole today.

The room below can be negative when the horizontal spin reaches the bottom of the area. The present code expands the room to at least zero inside ButtonSize, and the layout step has to do the same before it halves or subtracts anything. With a height of zero the first share is zero and both vertical rectangles are empty. With a single row the half is zero, so when both buttons ask for at least one row the second button gets it, which is harmless.

The new helpers stay local to this file, and DrawSpinButton keeps its signature. The test program's spin box style calls that function with rectangles of its own, so it has no part in this layout. The painting order also stays left, right, up, down.

A test should render a spin at 300 by 100 with 25 by 25 faces in four distinct colours and check that the down colour appears at y 66 and at y 79, and the up colour at y 65. A second case should use the 300-pixel left face with a missing right face and look for the standard arrow in the last 17 columns of the area. A third should pin a pair that fits, for instance a record without pictures, so that the up button still starts at y 45 and the down button at y 62.

@@ -20,6 +20,12 @@
     return v >= kSpinNormal && v <= kSpinHighlighted ? v : kSpinNormal;
 }
 
+// Where the two buttons of one spin sit: left and right, or up and down.
+struct SpinRects {
+    QRect first;
+    QRect second;
+};
+
 // One button: its face, its arrow and the system arrow standing in for a missing face.
 struct Button {
     const SkinImageBase& face;
@@ -27,12 +33,41 @@
     uint32_t scroll;  // DFCS_SCROLLLEFT, ...
 };
 
-// A button's size: its face picture's own, or the machine's scroll-arrow size without one; never larger
-// than the room there is.
-QSize ButtonSize(const SkinImageBase& face, QSize standard, QSize room) {
-    QSize size = standard;
-    if (NamesPicture(face) && SliceWidth(face) > 0 && SliceHeight(face) > 0) size = {SliceWidth(face), SliceHeight(face)};
-    return size.boundedTo(room.expandedTo(QSize(0, 0)));
+// The size a button asks for: its face picture's own, or the machine's scroll-arrow size without one.
+QSize ButtonSize(const SkinImageBase& face, QSize standard) {
+    if (NamesPicture(face) && SliceWidth(face) > 0 && SliceHeight(face) > 0) return {SliceWidth(face), SliceHeight(face)};
+    return standard;
+}
+
+// The length the first of two buttons gets along the room they share: all it asks for when both fit, else
+// the larger of half the room and what the second leaves over, but never more than it asks for.
+int FirstShare(int first, int second, int room) {
+    return std::min(first, std::max(room / 2, room - second));
+}
+
+// Places the two buttons of a spin one after the other from the room's top-left corner. Neither leaves the
+// room, and where they do not fit together neither crowds the other out.
+SpinRects LayOutSpin(const Button& first, const Button& second, Qt::Orientation orientation, const QRect& room,
+                     QSize standard) {
+    const QSize space = room.size().expandedTo(QSize(0, 0));
+    QSize size = ButtonSize(first.face, standard);
+    const QSize other = ButtonSize(second.face, standard);
+    QPoint step;  // from the first button's corner to the second's
+    if (orientation == Qt::Horizontal) {
+        size.setWidth(FirstShare(size.width(), other.width(), space.width()));
+        step = QPoint(size.width(), 0);
+    } else {
+        size.setHeight(FirstShare(size.height(), other.height(), space.height()));
+        step = QPoint(0, size.height());
+    }
+    const QSize rest = space - QSize(step.x(), step.y());
+    return {QRect(room.topLeft(), size.boundedTo(space)), QRect(room.topLeft() + step, other.boundedTo(rest))};
+}
+
+void DrawSpin(QPainter& painter, const SpinRects& rects, const Button& first, const Button& second, int state,
+              const SystemEnvironment& env) {
+    DrawSpinButton(painter, rects.first, first.face, first.arrow, first.scroll, state, env);
+    DrawSpinButton(painter, rects.second, second.face, second.arrow, second.scroll, state, env);
 }
 
 }  // namespace
@@ -79,22 +114,16 @@
     // Horizontal: left and right side by side along the top of the area.
     const Button left{spin->leftBtn.images[s], spin->leftArrow.images[s], DFCS_SCROLLLEFT};
     const Button right{spin->rightBtn.images[s], spin->rightArrow.images[s], DFCS_SCROLLRIGHT};
-    const QRect leftRect(area.topLeft(), ButtonSize(left.face, standard, area.size()));
-    const QRect rightRect(QPoint(leftRect.right() + 1, area.top()),
-                          ButtonSize(right.face, standard, QSize(area.right() - leftRect.right(), area.height())));
-    DrawSpinButton(painter, leftRect, left.face, left.arrow, left.scroll, state, env);
-    DrawSpinButton(painter, rightRect, right.face, right.arrow, right.scroll, state, env);
+    const SpinRects across = LayOutSpin(left, right, Qt::Horizontal, area, standard);
+    DrawSpin(painter, across, left, right, state, env);
 
     // Vertical: up above down, below the horizontal spin.
-    const int top = area.top() + std::max(leftRect.height(), rightRect.height()) + kSpinGap;
-    const QSize below(area.width(), area.bottom() + 1 - top);
+    const int top = area.top() + std::max(across.first.height(), across.second.height()) + kSpinGap;
+    const QRect below(area.left(), top, area.width(), area.bottom() + 1 - top);
     const Button up{spin->upBtn.images[s], spin->upArrow.images[s], DFCS_SCROLLUP};
     const Button down{spin->downBtn.images[s], spin->downArrow.images[s], DFCS_SCROLLDOWN};
-    const QRect upRect(QPoint(area.left(), top), ButtonSize(up.face, standard, below));
-    const QRect downRect(QPoint(area.left(), upRect.bottom() + 1),
-                         ButtonSize(down.face, standard, QSize(area.width(), area.bottom() - upRect.bottom())));
-    DrawSpinButton(painter, upRect, up.face, up.arrow, up.scroll, state, env);
-    DrawSpinButton(painter, downRect, down.face, down.arrow, down.scroll, state, env);
+    const SpinRects stacked = LayOutSpin(up, down, Qt::Vertical, below, standard);
+    DrawSpin(painter, stacked, up, down, state, env);
     painter.restore();
 }
 
